The frame benchmarks are meant to show what a patrol scenery costs drawn and what it costs with the update alone, but the two cannot be compared. The drawn benchmark covers sceneries 1 to 7 after a warm-up drive, while the update benchmark runs Countryside only and starts timing at the very first step. Please make the update benchmark cover the same seven sceneries, labelled by name, from the same point in the drive, and report its object count as the drawn one does. It is fine that its results are then listed per scenery and no longer include the first pieces.

The opening comment promises one frame of a scenery drawn by the headless back end, "and the same with the update alone". The second half of that promise does not hold. The drawn benchmark is registered with DenseRange(1, 7) and takes its scenery from state.range(0). BM_SceneryFrameUpdate is registered without arguments and always opens SceneryId::Countryside, so six of the seven drawn results have no update time to be set against.

Even for Countryside the two results measure different stretches of the drive. The drawn benchmark makes 240 untimed steps first, and its comment works out that they cover 72 units. The update benchmark has no warm-up, and its own comment says that the timing includes the pieces made at the first step. That cost is spread over however many iterations the library chooses, so it biases the average by an amount that depends on the iteration count.

Take argument 6, which is NYC. Today the drawn benchmark gives a result labelled NYC, and no update result exists for that scenery. Afterwards BM_SceneryFrameUpdate/6 opens NYC, carries the same label, and starts timing after the same 240 steps. For Countryside, suppose a run of 1000 iterations at 0.3 units per step: today the timed update frames cover the first 300 units of the drive, whereas the new ones cover units 72 to 372, which is where the drawn benchmark's timed frames would also lie for that count.

I want the warm-up in one small function that both benchmarks call. Copying the 240-step loop into the update benchmark would work today, but the comparison depends on both loops having the same length, and two literals can drift apart. The function is also the right home for the arithmetic about the 72 units and the view width. The drawn benchmark keeps its remark about rasterising the art, because that reason applies only when something is drawn. Its behaviour does not change: it still makes 240 steps and then times the rest.

The opposite way to align the two would be to drop the warm-up from the drawn benchmark. That would put the first rasterisation of the art into the timing, which the comment there explicitly wants to avoid. Keeping a separate cold variant of the update benchmark is not worth it either, because BM_SceneryOpen already times the first frame after a scenery is opened, although for NYC only.

The update benchmark should also report "objects", as the drawn one does. The camera position matches after the warm-up, but the width of the view follows the screen's aspect, and without a back end that aspect may not be that of 1280x720. If the spawners fill the visible width, the two runs could then hold different numbers of pieces. How the screen size behaves without a back end still has to be checked. With the counter in both results, a reader sees directly whether they updated a similar amount of scenery. The count has to be read before World::Get().Reset(), since the reset destroys every object.

The change in the listed names is visible to anyone who selects benchmarks. BM_SceneryFrameUpdate becomes seven entries, with /1 to /7 after the name, so a filter that matches the exact old name at its end finds nothing, while a filter on the prefix finds all seven. Stored Countryside times are also not directly comparable with the new ones, because the first pieces fall outside the timing. I keep microseconds as the unit, so comparing with the drawn times, which are in milliseconds, still needs a conversion.

The load check stays ahead of the warm-up, because WarmUp drives through patrol.camera and is pointless for a scenery without data. A scenery that fails to load is then skipped with the same message as before, and the other arguments still run. There is no unit test to extend here. What is worth confirming in a run is that both benchmarks list the same seven labels and that their object counts are close for each scenery.

@@ -1,7 +1,8 @@
 // One frame of a patrol scenery at 1280x720: the scenery connected as a patrol connects it, the
 // camera driving along at 18 units a second so that pieces recycle, updated and drawn by the
-// headless back end; and the same with the update alone. Also the first build of a scenery
-// (template, ground meshes and first pieces).
+// headless back end; and the same drive through the same sceneries with the update alone, so that
+// the two times of a scenery can be compared. Also the first build of a scenery (template, ground
+// meshes and first pieces).
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,13 @@
     World::Get().RunFrame(FRAME);
 }
 
+// The untimed start of a drive. 240 steps cover 240 x 0.3 = 72 units, nearly three widths of the
+// 1280x720 view (14 units high, about 24.9 wide). Both frame benchmarks begin with it, so that
+// their timed frames start from the same camera position.
+void WarmUp(const Patrol& patrol) {
+    for (int i = 0; i < 240; ++i) Drive(patrol);
+}
+
 void BM_SceneryFrameDrawn1280x720(benchmark::State& state) {
     const auto id = static_cast<kelvaro::SceneryId>(state.range(0));
     state.SetLabel(EnumName(id));
@@ -96,9 +104,8 @@
         return;
     }
     // Every piece drawn once, so the art is rasterised before the timing starts.
-    for (int i = 0; i < 240; ++i) Drive(patrol);
-    // The 240 steps before this covered 240 x 0.3 = 72 units, nearly three widths of the view (14
-    // units high, about 24.9 wide). The timed drive goes on from there.
+    WarmUp(patrol);
+    // The timed drive goes on from where the warm-up ended.
     for (auto _ : state) Drive(patrol);
     const RenderStats& stats = RenderSystem::Get().stats();
     state.counters["drawCalls"] = stats.drawCalls;
@@ -110,20 +117,27 @@
 }
 BENCHMARK(BM_SceneryFrameDrawn1280x720)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
-// With no back end and no warm-up, the timing starts at the very first step and includes the
-// pieces made there.
+// The drive of BM_SceneryFrameDrawn1280x720 with no back end: the same sceneries and the same
+// warm-up, so that each time here can be set against the drawn one with the same label.
 void BM_SceneryFrameUpdate(benchmark::State& state) {
+    const auto id = static_cast<kelvaro::SceneryId>(state.range(0));
+    state.SetLabel(EnumName(id));
     Log::SetOutputEnabled(false);
-    const Patrol patrol = Open(kelvaro::SceneryId::Countryside);
+    const Patrol patrol = Open(id);
     if (!patrol.data) {
         state.SkipWithError("the scenery did not load");
         return;
     }
+    // The pieces made at the very first step belong to the warm-up and are not timed.
+    WarmUp(patrol);
     for (auto _ : state) Drive(patrol);
+    // Shows whether this run held about as many objects as the drawn one. Read before the reset,
+    // which empties the world.
+    state.counters["objects"] = static_cast<double>(World::Get().objectCount());
     World::Get().Reset();
     Log::SetOutputEnabled(true);
 }
-BENCHMARK(BM_SceneryFrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryFrameUpdate)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 // Open begins by resetting the world, so from the second iteration on the time also includes
 // taking down the scenery before. The frame after it is timed too, as the spawners have only just
